DrawSceneTriangles still sends blended scenery triangles to OpenGL corner by corner between glBegin and glEnd, two calls for each corner, so a large list costs a great many driver calls per draw. Its texture coordinates also always go to OpenGL's first unit, even when the projector has moved the other texturing one unit up. Draw each run of neighbouring triangles with the same material as one array draw, with coordinates on the unit the state cache counts from. Drawing order, material changes and the returned report bits must stay as they are. The normal and colour arrays may be left off afterwards.

DrawSceneTriangles walks the list one triangle at a time in immediate mode. Every corner costs a glTexCoord2fv and a glVertex3f, so a triangle takes six calls before any state change is counted. The sky keeps a list of baked mesh triangles and passes it here whole, so the cost grows with the size of that mesh.

Because OpenGL forbids state changes between glBegin and glEnd, the loop also has to close and reopen the batch around every ApplyMaterial. It opens a batch before the loop, and the first triangle immediately closes it empty. That makes the control flow harder to follow than the job deserves: find runs of one material, apply the material, draw the run.

The second problem is the texture unit. glTexCoord2fv always sets the coordinates of OpenGL's unit 0. The state cache, however, counts units from a base, which the projector raises to 1 while it is active. The array draws already respect this, because they call SelectTextureUnit before they touch the coordinate pointer. ApplyMaterial probably binds its textures through the same cache, so under the projector the material's first texture would sit on unit 1 while the triangles' coordinates go to unit 0.

I considered keeping immediate mode and replacing glTexCoord2fv with a multitexture call on the base unit. That would fix the unit but leave the call count as it is, and it would bring in a driver entry that these lines do not use. Vertex arrays solve both problems with calls that BindArrays already makes.

The triangles cannot be handed to OpenGL in place. A triangle keeps its three corners together and its three coordinate pairs together, with a material pointer beside them, so no single stride steps from corner to corner across the whole list. I therefore copy the corners into a flat vertex of two coordinate floats and three position floats, 20 bytes each. Triangle i then starts at vertex 3 * i, and a run becomes a plain first and count.

The copy goes into a function-local static vector, so drawing a similar list every frame does not allocate every time. The renderer's contract puts drawing on the main thread, which makes this safe. The cost is that the vector keeps the capacity of the largest list it has seen, 60 bytes per triangle, which I accept.

I could fill an SSceneArrays and call DrawSceneArrays for each run. I prefer to take the coordinate part of BindArrays and ReleaseArrays out into two small helpers that both paths share. The rule for selecting the unit and for skipping a set whose unit the driver lacks then has a single home. BindArrays keeps its preference for shorts on set 0 and its unit selection at the end.

For the arrays of a draw, the result is the same as today. Set 0 with shorts still binds two GL_SHORT components, and any other set present still binds its own size as GL_FLOAT. A set that is absent is skipped, and one without a unit never has its client state enabled. ReleaseArrays still needs the same arrays as BindArrays, so its comment remains accurate.

Take three triangles with materials A, A and B. Today the code makes three glBegin and three glEnd calls, the first pair empty, plus eighteen calls for the nine corners. With array draws there are two: six vertices from vertex 0 after A is applied, and three vertices from vertex 6 after B. ApplyMaterial runs twice in both versions, and the report bits are gathered from the same two bindings.

Now take a single triangle without a material. Today it closes an empty batch, applies nothing, draws three corners with whatever state is set, and returns 0. The new loop finds a run of one, skips ApplyMaterial, draws three vertices from vertex 0 and also returns 0. For A, none, A the material is still applied twice, because a run ends wherever the pointer changes, and the middle triangle still uses the state A left behind.

I bind the arrays again for every run, after its material is applied, instead of once before the loop. ApplyMaterial may select other units, and I would still have to check whether it can also set up the projector and so move the base. Binding afterwards puts the coordinates on the right unit in either case. The extra cost is a few calls per material, not per corner.

Array drawing has one hazard that immediate mode does not. A normal or colour array left enabled by earlier drawing would be read through its old pointer, possibly past its end. Immediate mode ignores such arrays, so a caller may have got away with that until now. I switch both off before the first run, as BeginSceneDrawing does, and the current colour then applies to the triangles as before. A caller that expects either array to remain enabled would notice the difference, although that is unlikely given that scenery drawing already starts with both off.

The early return still covers a missing cache, a null list and a count of zero or less, so the copy always has at least one triangle. Each run holds at least one triangle too, which means the loop always advances. Texture matrices are still reset after the last run, and the coordinate array is switched off after every draw.

A test with a recording driver should pin the sequence for A, A, B: two array draws with first and count 0, 6 and 6, 3, each after its own material. It should also check that the vertex data matches the corners in order, and that no coordinate array stays enabled afterwards. A further case with the projector active should check that the coordinate pointer is set while real unit 1 is selected. Finally, BindArrays deserves a case where set 0 comes both as shorts and as floats, since its selection code is rearranged.

@@ -16,6 +16,7 @@
 #include "render/TextureManager.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,24 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Switches on coordinate set k. The client state and pointer calls act on the selected unit, which
+// the cache counts from the projector's base. A set whose unit the driver lacks is left out and
+// the draw goes on without it.
+void BindTexCoordArray(CRenderStateCache& cache, int k, GLint size, GLenum type, GLsizei stride, const void* data)
+{
+    if (!cache.SelectTextureUnit(k))
+        return;
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(size, type, stride, data);
+}
+
+// Leaves unit k active, as BindTexCoordArray does.
+void ReleaseTexCoordArray(CRenderStateCache& cache, int k)
+{
+    if (cache.SelectTextureUnit(k))
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 // The arrays of a draw switched on (and off again by ReleaseArrays); unit 0 left active.
 void BindArrays(CRenderStateCache& cache, const SSceneArrays& arrays)
 {
@@ -86,18 +105,10 @@
     for (int k = 0; k < SceneUnits; ++k)
     {
         // Only set 0 can come as shorts, and these are then used instead of its float set.
-        const bool shorts = k == 0 && arrays.m_pShortTexCoords;
-        if (!shorts && !arrays.m_apTexCoords[k])
-            continue;
-        // The client state and pointer calls below act on the selected unit. A set whose unit the
-        // driver lacks is left out and the draw goes on without it.
-        if (!cache.SelectTextureUnit(k))
-            continue;
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        if (shorts)
-            glTexCoordPointer(2, GL_SHORT, stride, arrays.m_pShortTexCoords);
-        else
-            glTexCoordPointer(arrays.m_aiTexCoordSize[k], GL_FLOAT, stride, arrays.m_apTexCoords[k]);
+        if (k == 0 && arrays.m_pShortTexCoords)
+            BindTexCoordArray(cache, k, 2, GL_SHORT, stride, arrays.m_pShortTexCoords);
+        else if (arrays.m_apTexCoords[k])
+            BindTexCoordArray(cache, k, arrays.m_aiTexCoordSize[k], GL_FLOAT, stride, arrays.m_apTexCoords[k]);
     }
     cache.SelectTextureUnit(0);
 }
@@ -110,9 +121,46 @@
     if (arrays.m_pColours)
         glDisableClientState(GL_COLOR_ARRAY);
     for (int k = 0; k < SceneUnits; ++k)
-        if ((arrays.m_apTexCoords[k] || (k == 0 && arrays.m_pShortTexCoords)) && cache.SelectTextureUnit(k))
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (arrays.m_apTexCoords[k] || (k == 0 && arrays.m_pShortTexCoords))
+            ReleaseTexCoordArray(cache, k);
     cache.SelectTextureUnit(0);
+}
+
+// One corner of a scene triangle, laid out for the vertex arrays.
+struct SCornerVertex
+{
+    float m_afTexCoord[2];
+    float m_afPosition[3];
+};
+
+// Copies the corners out in list order, so triangle i starts at vertex 3 * i. The storage is kept
+// for the next call, which replaces its contents; drawing is on the main thread only.
+const SCornerVertex* GatherCorners(const SSceneTriangle* triangles, int count)
+{
+    static std::vector<SCornerVertex> corners;
+    corners.resize(size_t(count) * 3);
+    SCornerVertex* corner = corners.data();
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c, ++corner)
+        {
+            const SSceneTriangle& triangle = triangles[i];
+            corner->m_afTexCoord[0] = triangle.m_afTexCoord[c][0];
+            corner->m_afTexCoord[1] = triangle.m_afTexCoord[c][1];
+            corner->m_afPosition[0] = triangle.m_avCorner[c].x;
+            corner->m_afPosition[1] = triangle.m_avCorner[c].y;
+            corner->m_afPosition[2] = triangle.m_avCorner[c].z;
+        }
+    return corners.data();
+}
+
+// Draws count vertices from first on as triangles; unit 0 left active.
+void DrawCorners(CRenderStateCache& cache, const SCornerVertex* corners, int first, int count)
+{
+    constexpr GLsizei stride = sizeof(SCornerVertex);
+    glVertexPointer(3, GL_FLOAT, stride, corners->m_afPosition);
+    BindTexCoordArray(cache, 0, 2, GL_FLOAT, stride, corners->m_afTexCoord);
+    glDrawArrays(GL_TRIANGLES, first, count);
+    ReleaseTexCoordArray(cache, 0);
 }
 
 // Handed to FillFrameTexture through the untyped userData pointer, so whatever is passed there
@@ -571,44 +619,37 @@
 // coordinates, 3 for both.
 int DrawSceneTriangles(const SSceneTriangle* triangles, int count)
 {
-    if (!CRenderStateCache::Instance() || !triangles || count <= 0)
+    CRenderStateCache* cache = CRenderStateCache::Instance();
+    if (!cache || !triangles || count <= 0)
         return 0;
     int reports = 0;
-    MaterialBinding binding;
-    const CMaterial* current = nullptr;
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < count; ++i)
-    {
-        const SSceneTriangle& triangle = triangles[i];
-        // The index test is needed because current starts as null, which may also be the first
-        // triangle's material.
-        if (i == 0 || triangle.m_pMaterial != current)
+    const SCornerVertex* corners = GatherCorners(triangles, count);
+    // Left on by earlier drawing, these would be read through their old pointers.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    int end = 0;
+    for (int first = 0; first < count; first = end)
+    {
+        const SSceneTriangle& triangle = triangles[first];
+        // The run goes on while the neighbours share the material of its first triangle.
+        end = first + 1;
+        while (end < count && triangles[end].m_pMaterial == triangle.m_pMaterial)
+            ++end;
+        // A run without a material is drawn with whatever state is already set.
+        if (triangle.m_pMaterial)
         {
-            // OpenGL forbids state changes between glBegin and glEnd, so the batch is closed
-            // around them. For the first triangle this closes an empty batch.
-            glEnd();
-            current = triangle.m_pMaterial;
-            // A triangle without a material is drawn with whatever state is already set.
-            if (current)
-            {
-                // Starts from a fresh binding so that stage counts and generator flags of the
-                // previous material do not reach the reports.
-                binding = MaterialBinding();
-                ApplyMaterial(binding, triangle.m_pMaterial, false);
-                if (binding.m_iStageCount > 1)
-                    reports |= 1;
-                if (binding.m_iGeneratedA || binding.m_iGeneratedB)
-                    reports |= 2;
-            }
-            glBegin(GL_TRIANGLES);
+            // A fresh binding for each run, so that stage counts and generator flags of the
+            // previous material do not reach the reports.
+            MaterialBinding binding{};
+            ApplyMaterial(binding, triangle.m_pMaterial, false);
+            if (binding.m_iStageCount > 1)
+                reports |= 1;
+            if (binding.m_iGeneratedA || binding.m_iGeneratedB)
+                reports |= 2;
         }
-        for (int c = 0; c < 3; ++c)
-        {
-            glTexCoord2fv(triangle.m_afTexCoord[c]);
-            glVertex3f(triangle.m_avCorner[c].x, triangle.m_avCorner[c].y, triangle.m_avCorner[c].z);
-        }
-    }
-    glEnd();
+        // The arrays are bound after the material, which may have selected other units.
+        DrawCorners(*cache, corners, first * 3, (end - first) * 3);
+    }
     // Materials may have loaded texture matrices, which would otherwise shift the coordinates of
     // later draws.
     ResetTextureMatrices();
